When an option's text is empty, or starts or ends with whitespace, and a check refuses it, the message hides what is wrong. An empty number gives "must be a whole number from 0 to 51, not " and then nothing, while "12 " gives "not 12", which looks like a valid value. A carriage return left by a script with Windows line endings does the same and can also garble the terminal line. Every check's message should make such text plainly recognisable. Other texts keep their present messages, and the same texts stay accepted or refused.

Each check returns an empty string for good text and otherwise builds a sentence that contains the refused text. Five of them put the text at the end, after "not " or after "not a colour: ", and WordProblem puts it at the start. In all six, the text is concatenated raw. That works as long as the reader can see what was typed, which is not the case when the fault lies in characters that do not show.

The empty text is the simplest example. With bounds 0 and 51, WholeNumberProblem("") returns "must be a whole number from 0 to 51, not " and stops there, as if the message had been cut off. WordProblem("") is worse, because the sentence starts with the text: the result is " not in " followed by the choices, with no subject. An unset shell variable inside quotes is an easy way to arrive here, so this is a mistake that users will plausibly make.

Whitespace at the end is more misleading, because the message then seems to contradict itself. For "12 ", from_chars reads 12 and stops before the space, so the stop == end condition fails and the text is rightly refused. The message, however, reads "must be a whole number from 0 to 51, not 12" with an invisible space after it. The user sees a number inside the range being refused for not being in the range.

A carriage return behaves like that space, and it also moves the terminal cursor. It is what remains on the last argument of a line when a shell script has been saved with Windows line endings. Quotation marks alone do not solve this case: the closing mark would be printed after the cursor has gone back to the start of the line, so it would overwrite the first character there. The carriage return therefore has to be spelled out as \r, and the tab, newline, vertical tab and form feed deserve the same treatment.

I could instead trim the text before checking it, so that "12 " simply passes. I decide against that, because the checks only judge the text and the value is read separately. ByteCount and ParseColour share one parser between the check and the read, but the other values are probably read elsewhere from the untrimmed text. A check that accepts what the later read does not expect would be worse than a poor message. What is accepted therefore stays exactly as it is, and only the wording of a refusal changes.

Quoting every refused text would be the most uniform rule, but it would alter messages that are already clear, such as "bogus not in {predictive,fast,transform,auto}". The command-line tool passes the results of WordProblem and WholeNumberProblem on from its own validators, so those strings probably reach users directly, and tests may compare them. I quote only when the text is empty or has whitespace at its front or back. A space in the middle, as in "dark blue", is visible between the words, so that text stays unquoted.

The rule belongs in one small function, Shown, in an unnamed namespace, because six messages need it and six copies would drift apart. It returns the text unchanged in the ordinary case. Otherwise it builds a quoted copy and replaces the five control characters with their escapes, while a plain space is kept as a space between the quotation marks. The blank characters are listed in a constant instead of being tested with std::isspace, which depends on the locale and needs a cast to be safe for negative char values.

With this in place, WholeNumberProblem("", 0, 51) returns the same sentence ending in not "", and "12 " ends in not "12 ". The text consisting of 12 and a carriage return ends in not "12\r", with a backslash and an r instead of the control character. WordProblem with "fast " and the path words begins with "fast " in quotation marks, followed by not in and the list. A text such as 60 still ends in not 60, without quotation marks. Text made only of spaces is quoted too, since its first character is already a blank.

One detail of DecibelsProblem needs care: strtod skips leading spaces, so " 35.5" is accepted there today and must remain so. Shown is called only on the refusal branch, so it has no influence on that. "35.5 " is refused, because *end is the space and not the terminator, and it now appears in quotation marks. The comment at the top also needs correcting: it says that the problem ends with the text itself, which is no longer literally true for quoted text and never described WordProblem.

Tests should pin down the complete message for an empty text in each of the six checks, since each one has its own concatenation and one could be missed. For at least one check, they should also cover a leading space, a trailing space, a trailing tab and a trailing carriage return, comparing the escapes exactly. An ordinary refused text and one with only an inner space should be compared as well, to show that neither gains quotation marks. Finally, " 35.5" should still return an empty string from DecibelsProblem.

@@ -1,7 +1,7 @@
 /*
  * Implements the option text checks. Each check returns "" for good text, or else the problem,
- * ending with the text itself. ByteCount and ParseColour also produce the value, so each check and
- * the later read of its value share one parser.
+ * which names the text as Shown() writes it. ByteCount and ParseColour also produce the value, so
+ * each check and the later read of its value share one parser.
  */
 #include "encode_settings/option_checks.h"
 
@@ -12,6 +12,47 @@
 #include <limits>
 
 namespace encode_settings {
+
+namespace {
+
+// The characters that cannot be seen at either end of a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The refused text as a problem names it. Text that is empty, or has a blank at either end, is
+// quoted, since the reader could not see what is wrong with it otherwise: "12 " would look like 12.
+// Any other text is given as it is.
+std::string Shown(const std::string& text) {
+  const bool plain = !text.empty() && kBlanks.find(text.front()) == std::string_view::npos &&
+                     kBlanks.find(text.back()) == std::string_view::npos;
+  if (plain) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Blanks other than the space are spelled out: a raw '\r', left by a script with Windows line
+    // endings, would send the closing quote to the start of the terminal's line.
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\v':
+        quoted += "\\v";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 std::string WordChoices(std::span<const std::string_view> words) {
   std::string list = "{";
@@ -27,7 +68,7 @@
 std::string WordProblem(const std::string& text, std::span<const std::string_view> words) {
   // An exact, case-sensitive match: "Fast" is refused.
   if (std::find(words.begin(), words.end(), text) != words.end()) return "";
-  return text + " not in " + WordChoices(words);
+  return Shown(text) + " not in " + WordChoices(words);
 }
 
 std::string WholeNumberProblem(const std::string& text, int lowest, int highest) {
@@ -38,12 +79,12 @@
   // "+", and flags out-of-range values through `error`.
   if (error == std::errc() && stop == end && value >= lowest && value <= highest) return "";
   return "must be a whole number from " + std::to_string(lowest) + " to " +
-         std::to_string(highest) + ", not " + text;
+         std::to_string(highest) + ", not " + Shown(text);
 }
 
 std::string FamilyProblem(const std::string& text) {
   // The exact text is compared, so "0101" is refused.
-  return text == "101" || text == "201" ? "" : "must be 101 or 201, not " + text;
+  return text == "101" || text == "201" ? "" : "must be 101 or 201, not " + Shown(text);
 }
 
 std::optional<size_t> ByteCount(const std::string& text) {
@@ -59,7 +100,7 @@
 }
 
 std::string ByteCountProblem(const std::string& text) {
-  return ByteCount(text) ? "" : "must be a whole number of bytes from 1 up, not " + text;
+  return ByteCount(text) ? "" : "must be a whole number of bytes from 1 up, not " + Shown(text);
 }
 
 std::string DecibelsProblem(const std::string& text) {
@@ -69,7 +110,8 @@
   // '\0', so the whole text was used; an empty text leaves end on the '\0' and is refused
   // separately.
   const bool decibels = !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0;
-  return decibels ? "" : "must be a PSNR in dB from 0 up (a number such as 35.5), not " + text;
+  return decibels ? ""
+                  : "must be a PSNR in dB from 0 up (a number such as 35.5), not " + Shown(text);
 }
 
 std::optional<Colour> ParseColour(std::string text) {
@@ -89,7 +131,7 @@
 }
 
 std::string ColourProblem(const std::string& text) {
-  return ParseColour(text) ? "" : "not a colour: " + text;
+  return ParseColour(text) ? "" : "not a colour: " + Shown(text);
 }
 
 }  // namespace encode_settings
